ConcurrentWritersLoseNoKey can pass although the file is wrong. It ignores whether each concurrent write succeeded and checks only the total length of the key listing, so a lost key hidden by a repeated one, or a key with a damaged value, goes unnoticed. The test should fail in those cases, and also when a write is refused or the file holds surplus bytes, because it guards writer serialisation.

The test starts four threads that each write 25 keys with the value 1 into section S, then asks for the section's key list and compares the returned count with 100u * 4u. That count is the only evidence it looks at. The BOOL from WritePrivateProfileStringW is dropped inside the thread, and neither the names in the buffer nor the stored values are examined. The name of the test promises that no key is lost, but a total length cannot prove that.

Suppose a race drops kab and leaves kaa in the section twice. If the listing reports both lines, it still has 100 names of three characters with their terminators, so n is 400 and the present check passes. The same holds if all names survive but the line for kbc ends up with an empty value. With the new checks, the lookup of kab or kbc does not give 1, and the failure message says which writer and which key index it was.

I want to look up each expected key by name, so the name has to be built in the same way by the writers and by the check. A small keyName lambda does this for both, and the two loop bounds become constants for the same reason. Comparing the listing with a fixed string would not work, because the order of the keys depends on how the threads interleave. Sorting the listing would prove the names but not the values, while a lookup through the fixture's get covers both.

Lookups alone would miss leftovers, such as a second [S] header or a repeated line. The size of the file settles that: new files are ANSI, so the header with its CRLF is 5 bytes and a line such as kaa=1 with its CRLF is 7, which makes 705 bytes for 100 keys. A second header would give 710. The existing count stays, because it still checks the listing call itself. For refused writes, I let each thread increment its own element of a vector that is sized before any thread starts. The threads therefore touch different ints and need no atomic, and the vector is read only after the joins. A failed comparison also shows how many writes each writer had refused.

The lambdas capture keyName and refused by reference, which is safe because both outlive the joined threads, while t must still be captured by value since the loop changes it. The program's contract is that writers are serialised across the machine's processes, so a correct implementation should meet all of these checks without any change to it. This test still covers only threads within one process, and its workload remains 100 writes. What it pins down now is that each write reports success, each key reads back as 1, and the file contains no surplus bytes.

@@ -119,17 +119,34 @@
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 25;
+  // Four threads each write 25 distinct keys, kaa to kdy, which gives 100 keys in all.
+  const auto keyName = [](int t, int i) {
+    return u"k" + std::u16string(1, u'a' + t) + std::u16string(1, u'a' + i);
+  };
+  // Each thread counts its refused writes in its own element, so no two threads share an int.
+  std::vector<int> refused(kThreads, 0);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) {
-        // Four threads each write 25 distinct keys, kaa to kdy, which gives 100 keys in all.
-        const std::u16string key = u"k" + std::u16string(1, u'a' + t) + std::u16string(1, u'a' + i);
-        WritePrivateProfileStringW(u"S", key.c_str(), u"1", kIni);
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, &keyName, &refused] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        const std::u16string key = keyName(t, i);
+        if (!WritePrivateProfileStringW(u"S", key.c_str(), u"1", kIni)) ++refused[t];
       }
     });
   for (auto& w : writers) w.join();
   char16_t buffer[4096];
   const DWORD n = GetPrivateProfileStringW(u"S", nullptr, nullptr, buffer, 4096, kIni);
   EXPECT_EQ(n, 100u * 4u);  // 100 names of three characters and their terminators
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+  // The header "[S]\r\n" is 5 bytes and each line such as "kaa=1\r\n" is 7, so a second header or
+  // a repeated key makes the file too long.
+  EXPECT_EQ(readRaw().size(), 5u + 100u * 7u);
+  // The count alone would accept a repeated key in place of a lost one, so look up each key.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      const std::u16string key = keyName(t, i);
+      EXPECT_EQ(get(u"S", key.c_str()), u"1") << "writer " << t << ", key " << i;
+    }
 }
